The header verification test leaves the signature unchecked when a query name sorts before "XMLContent", so a wrongly signed header would pass there. Check the signature against liboauth for every row, in the service's own parameter order, and include a built-in row of that kind.

The header test takes the signature out of the pieces and compares it only inside `if (row.documentComesFirstAnyway())`. The expected value there comes from `signatureWithLiboauth`, which puts the parameters into RFC 5849 order itself, while the service signs the document first. The condition is therefore right for that comparison, but nothing replaces it when it is false. For such a row the other header pieces are compared and the signature is simply dropped.

I want a second comparison that does not depend on liboauth's sorting. `baseStringWithLiboauth` keeps the order it is given, and `signWithLiboauth` signs a finished base string, so together they can verify the service's order for any row. `inOrder` supplies that order, but with the fixed nonce, whereas the header carries a fresh one. I replace that one value with `call.nonce` on a local copy. Giving `inOrder` a nonce parameter would also work, but it would widen a shared helper for the sake of a single test. The existing end-to-end comparison stays, because it shows something different: that a standard verifier accepts the header when both orders coincide.

Take a request with the query `?Area=1&size=2` and the document `<a/>`. "Area" sorts before "XMLContent", so `documentComesFirstAnyway()` is false and the present lines never look at the signature; even an empty one would pass. With the new lines, the expected base string has XMLContent first, then Area, the `oauth_` items and size, and the header must carry exactly the signature of that string. For a row without a query, such as "secret longer than a block", both comparisons run and must agree with the header.

I add the Area request as a built-in row, so that the case is there whatever the table file contains. The base string test probably runs over the same rows, and it should accept this one too, since `OAuthRequest` documents its order as the document first and then everything else by name. The timestamp needs no replacement as long as `inOrder` and the provider use the same fixed value, which is probably so.

@@ -216,6 +216,12 @@
         // is hashed before use.
         longSecret.secret = QString(300, QLatin1Char('s'));
         QTest::newRow("secret longer than a block") << longSecret;
+
+        // "Area" sorts before "XMLContent", yet the service signs the document first.
+        Row early = rowOf(text(tokens) + "?Area=1&size=2"_s, "<a/>"_s);
+        early.before = parametersOf("Area=1"_s);
+        early.after = parametersOf("size=2"_s);
+        QTest::newRow("query name that sorts before the document") << early;
     }
     void baseStringAndSignatureAgreeWithOtherImplementations()
     {
@@ -292,6 +298,19 @@
             QCOMPARE(pieces.at(i), expected);
         }
 
+        // In the service's own order the signature can be verified for every row. inOrder has the
+        // fixed nonce, so the one that the header carries takes its place.
+        Parameters signedItems = inOrder(row);
+        for (auto& item : signedItems) {
+            if (item.first == "oauth_nonce"_s)
+                item.second = call.nonce;
+        }
+        const QByteArray base = OAuthOracle::baseStringWithLiboauth(row.address, signedItems);
+        const QByteArray key = OAuthOracle::encodeWithLiboauth(row.secret) + '&';
+        QCOMPARE(signature, "oauth_signature=\"%1\""_s.arg(
+                                QString::fromLatin1(OAuthOracle::signWithLiboauth(base, key))));
+
+        // liboauth's own order is the same only for some rows.
         if (row.documentComesFirstAnyway())
             QCOMPARE(signature, "oauth_signature=\"%1\""_s.arg(
                                     QString::fromLatin1(OAuthOracle::signatureWithLiboauth(call))));
